Escapes inside bracket classes don't combine properly with ranges. In "[\t-\r]" the escaped start is ignored, so the class matches a tab, a dash and a carriage return instead of everything between tab and carriage return. In "[+-\d]" the predefined class is read as the plain letter 'd', giving a range from '+' to 'd'. An escaped single character should be able to start a range just as it can end one, with the usual "invalid range" failure when the ends are reversed. A dash before a predefined class should be literal and the class should keep its meaning. Today these patterns compile and silently match the wrong text.

The loop in bracketClass treats the two ends of a range differently. When a member begins with a backslash, it calls escape(true), which writes the member to out_ immediately, and then continues. The check for a following '-' sits further down and is reached only for an unescaped first character. An escaped character can therefore never be the start of a range, although the branch below does accept an escaped character as the end.

Take "[\t-\r]". Today escape(true) writes the tab as \x{09}. The next pass takes '-' as first, finds a backslash rather than another '-' after it, and writes \x{2d}. The last pass writes \x{0d}. The result is [\x{09}\x{2d}\x{0d}], which matches a dash and misses the newline at 0x0a. The pattern's author asked for [\x{09}-\x{0d}], and that is what the new loop writes.

The end of a range has a separate defect. When last is a backslash, the next letter goes straight to escapedCharacter without asking classBody first. That function probably returns a letter with no control meaning unchanged, so "[+-\d]" becomes [\x{2b}-d]. This range runs from 0x2b to 0x64 and takes in the capital letters and much punctuation. By the same route "[z-\d]" fails with "invalid range", because 'd' is below 'z', which makes no sense to somebody who wrote a digit class.

Both defects come from having two readers for a class member, each knowing half of the rules. I want one reader, classMember, which consumes a plain or escaped member and reports either a single character or the body of a predefined class. bracketClass calls it for both ends, so the start and the end of a range follow the same rules. Reading no longer writes anything, which is what lets the loop look for a '-' before it decides how to write the first character.

For a range that ends in a predefined class I have to choose between an error and a literal dash. The loop already has a precedent: in "[\w-.]" the class is written first, and the dash after it becomes an ordinary member. Treating "[+-\d]" the same way gives '+', '-' and the digits, probably [\x{2b}\x{2d}\d], which is also the likely intent. It means that a pattern which compiles today keeps compiling and gets the right meaning. An error would be stricter, but it would make the dash behave differently depending on which side of it the class stands.

A smaller fix would be to keep escape(true) and have it return the character it wrote, so that bracketClass could append '-' afterwards. That leaves the function writing output and reporting a value at once, and the end of the range would still need its own lookup in classBody. Once bracketClass has its own reader, nothing calls escape with true, so I drop the inClass parameter. escape then handles only escapes outside a class, and its branches for \m, for predefined classes and for boundaries lose their extra conditions. The call in run changes to match.

Several edge cases should stay as they are. In "[\.-]" the dash is followed by ']', so the existing condition still makes it a literal. In "[a\-z]" the dash is escaped, so it is read as a member and starts no range. A pattern that stops right after a backslash, such as "[\" or "[a-\", still fails with "unexpected end of the pattern after '\\'", because classMember makes that check for both ends. Inside a class \m, \b and \B have no special meaning today, and they still go through escapedCharacter.

Some patterns do change result, and that is the point of the work. "[\.-_]" matches three characters today and becomes a range from 0x2e to 0x5f. "[\.-+]" is accepted today, but its ends are reversed, so it now fails with "invalid range", just as "[.-+]" already does. Someone who relies on the literal dash there can escape it or move it to the end of the class.

regexp_engine.cpp calls translateRegexp and tests the boolean result, passing lastCompileError for the message. The new failure for reversed ends uses the existing text and the same path, so the caller needs no change. The comparison of unsigned byte values also stays, and it now covers escaped starts as well.

Tests should pin the translated text of "[\t-\r]" and check that the compiled pattern matches a newline but not a dash. For "[+-\d]" they should check that '+', '-' and '7' match while 'A' and ',' do not. "[z-\d]" should succeed and "[\.-+]" should fail with "invalid range". I would also keep "[\w-.]", "[\.-]" and "[a\-z]" as cases where the dash remains literal, plus "[^\t-\r]" to confirm that negation works with an escaped start.

@@ -85,7 +85,7 @@
       const char c = p_[i_];
       switch (c) {
         case '\\':
-          if (!escape(false)) return false;
+          if (!escape()) return false;
           break;
         case '[':
           if (!bracketClass()) return false;
@@ -162,22 +162,18 @@
   // not have.
   bool repeatable() const { return canRepeat_; }
 
-  bool escape(bool inClass) {
+  // An escape outside a bracket class; classMember() reads the ones inside.
+  bool escape() {
     if (i_ + 1 >= p_.size()) return fail("unexpected end of the pattern after '\\'");
     const char letter = p_[i_ + 1];
     i_ += 2;
-    // \m is checked first because 'm' is not a class letter; inside a class it falls through to a
-    // literal 'm'.
-    if (letter == 'm' && !inClass) return balanced();
+    // \m is checked first because 'm' is not a class letter.
+    if (letter == 'm') return balanced();
     if (const char* body = classBody(letter)) {
-      if (inClass) {
-        out_ += body;
-      } else {
-        out_ += '[';
-        out_ += body;
-        out_ += ']';
-      }
-    } else if (!inClass && (letter == 'b' || letter == 'B')) {
+      out_ += '[';
+      out_ += body;
+      out_ += ']';
+    } else if (letter == 'b' || letter == 'B') {
       out_ += '\\';
       out_ += letter;
       // A word boundary matches no character, so a closure after it is refused.
@@ -212,6 +208,20 @@
     return true;
   }
 
+  // Reads one member of a bracket class without writing it. A predefined class sets body; any other
+  // member, plain or escaped, leaves body null and sets value. \m, \b and \B have no special meaning
+  // here and stand for their letters.
+  bool classMember(char& value, const char*& body) {
+    body = nullptr;
+    value = p_[i_++];
+    if (value != '\\') return true;
+    if (i_ >= p_.size()) return fail("unexpected end of the pattern after '\\'");
+    const char letter = p_[i_++];
+    body = classBody(letter);
+    if (!body) value = escapedCharacter(letter);
+    return true;
+  }
+
   bool bracketClass() {
     ++i_;  // '['
     out_ += '[';
@@ -223,19 +233,27 @@
     // Both "[]" and "[^]" are refused instead of reading ']' as a member.
     if (i_ < p_.size() && p_[i_] == ']') return fail("empty class");
     while (i_ < p_.size() && p_[i_] != ']') {
-      if (p_[i_] == '\\') {
-        if (!escape(true)) return false;
+      char first = 0;
+      const char* firstClass = nullptr;
+      if (!classMember(first, firstClass)) return false;
+      // A predefined class cannot start a range, so a '-' after it is read as the next member.
+      if (firstClass) {
+        out_ += firstClass;
         continue;
       }
-      const char first = p_[i_++];
       // A '-' starts a range only when a character other than ']' follows it, so in "[a-]" the
       // dash is a literal.
       if (i_ + 1 < p_.size() && p_[i_] == '-' && p_[i_ + 1] != ']') {
-        char last = p_[i_ + 1];
-        i_ += 2;
-        if (last == '\\') {
-          if (i_ >= p_.size()) return fail("unexpected end of the pattern after '\\'");
-          last = escapedCharacter(p_[i_++]);
+        ++i_;  // '-'
+        char last = 0;
+        const char* lastClass = nullptr;
+        if (!classMember(last, lastClass)) return false;
+        // Nor can one end a range: "[+-\d]" is '+', a literal '-' and the digits.
+        if (lastClass) {
+          appendLiteral(out_, first);
+          appendLiteral(out_, '-');
+          out_ += lastClass;
+          continue;
         }
         // Ranges compare unsigned byte values, so "[z-a]" fails.
         if (static_cast<unsigned char>(last) < static_cast<unsigned char>(first)) return fail("invalid range");
